When a child started through run_to_exit is killed by a signal, the error gives only the program and the wait status. Whatever the child wrote just before it died stays in the log, so whoever reads a failed bench run has to find and open that file. The error should also name the log and quote the last few lines that this child wrote to it, after the present text. It should stay a single line of bounded length and not quote output left by earlier children. Where the child left no output to read back, as with /dev/null, the text should stay as it is.

When a child does not exit normally, run_to_exit builds its error from argv[0] and describe_status(status) and nothing else. For a program that aborts, that gives something like "/tmp/prog: killed by signal 6". This is correct, but it leaves out what the reader wants next, which is the assertion text or the last progress line before the end.

That information is already within reach. run_to_exit receives log_path and passes it to spawn, which sends the child's standard output and standard error there. At the point where the error is built, the child has been reaped by waitpid and the log path is still at hand. So the function can look at the file itself, and the caller does not have to be told to do so.

The main trap is that spawn appends to the log. If the same path is used for several children, the end of the file may belong to an earlier one, for instance when the present child dies before it writes anything. Quoting that text would be worse than quoting nothing, because it would blame this child for another child's output. I therefore take the size of the log before spawn is called and treat only the bytes after that offset as the child's own.

A small helper, log_size, serves both moments. It returns st_size for a regular file and 0 for anything else, including a path that does not exist yet. The zero is right for a missing log, since the first child creates it and its output starts at offset 0. It also covers devices: control_figures_perftest.cc passes "/dev/null", which gives 0 before and 0 after. log_tail returns an empty string when the end is not past the start, so such a path is not even opened for reading. That matters more for a terminal or a FIFO, where a read could block.

Take a log that already holds 40 bytes, and a child that writes "loading" and "assertion failed: n > 0" on two lines and then aborts. The child adds 32 bytes, so the log ends at 72. Under the present code the error is "/tmp/prog: killed by signal 6". With the new code, reading starts at the larger of 40 and 72 - 2048, which is 40, and the error becomes "/tmp/prog: killed by signal 6; /tmp/prog.log ends with: loading | assertion failed: n > 0". The 40 earlier bytes play no part.

The quote needs a bound, because a child can write megabytes before it dies. I use two limits: at most 2048 bytes are read from the end, and at most five non-blank lines are taken from those bytes. The byte limit keeps the work and the message small even when the output has no newlines at all. The line limit keeps the usual message readable.

With the byte limit, reading may begin in the middle of a line. Dropping that first piece would be simple, but then a child that writes one line of 3000 bytes without a newline would yield no quote at all. I keep the piece and put "..." in front of it instead. In that example, with an empty log at the start, reading begins at offset 952 and the message quotes the last 2048 bytes after the dots. When the window holds more than five non-blank lines, the walk from the end stops before it reaches the piece, so the dots do not appear. The cut can also split a multi-byte character, which I accept in a diagnostic text.

The error should remain on one line, since the Error class has a chain() form that is meant to be printed that way. The lines are therefore joined with " | ", and one_line turns control characters into blanks and trims both ends. A carriage return from a progress display or a tab then cannot disturb the terminal or the layout. A line that is empty after this is skipped and does not count towards the five.

I considered wrapping the quote as a cause through Error::context, which would leave message() exactly as it is. However, the last log lines are evidence and not a cause in themselves, and a caller that prints only message() would lose them without noticing. Appending them to the message makes them appear however the error is printed. The present text remains the beginning of the message, so a check on that beginning still holds, while a comparison with the whole message would now differ when there is output to quote.

The read is limited to the size measured after the child has been reaped. A grandchild that survives may still hold the log open and go on writing, and reading to the end of the file could then chase a moving target. If another process writes to the same log while the child runs, its lines cannot be told apart from the child's. Callers probably avoid this with a log for each program, as c_programs.cc does when it passes program + ".cc.log" for its builds.

Reading the log must not hide the original failure. If the file cannot be opened or positioned, the read delivers no bytes, gcount() is 0, and log_tail returns an empty string before it adds any dots. If the child shortens the log to its starting size or below, the end is not past the start and the result is empty as well. In each of these cases the caller gets the text that it gets today. Output that the child still held in its own stdio buffer when it died is not in the file and so cannot be quoted.

The other outcomes of run_to_exit stay apart from this. A child that exits normally, with whatever status, still returns WEXITSTATUS(status), and the log is not read for it. A spawn failure still returns the error from spawn, and a waitpid failure keeps its own text. The extra cost on the good path is one stat call before the start. It runs in the parent, so it does not enter the children_cpu_time figures that the control bench takes around its call.

wait_exit might seem to deserve the same treatment, but it is given only a pid and a limit, so it has no log path. Supporting it would need a table from pids to logs or a different signature. Its callers start long-lived background processes and mostly use it after kill_now, where the death is intended. I therefore leave it alone and mention only run_to_exit in the comment at the top.

A test can use /bin/sh with a script that prints two lines and then sends SIGKILL to itself. It should write a known line into the log beforehand, and check that the message begins with the present text, contains both new lines in order and does not contain the old one. Further cases should cover a child that prints seven lines, of which the last five are quoted, and a single line longer than 2048 bytes, which is quoted after the dots. The same script with "/dev/null" as the log should give exactly "/bin/sh: killed by signal 9", and a script that ends with exit 3 should still return 3.

@@ -1,9 +1,10 @@
 /*
  * Starts children with posix_spawn, then watches, signals and reaps them by pid; small helpers for
  * limits, /proc and scratch directories stand beside. A pid from spawn() is left for the caller to
- * reap, usually through wait_exit(), while run_to_exit() does both steps itself. running() only
- * peeks, so it can be repeated before the reaping. children_cpu_time() counts a child only once it
- * has been reaped.
+ * reap, usually through wait_exit(), while run_to_exit() does both steps itself. When its child does
+ * not exit normally, the error of run_to_exit() also quotes the last lines which that child wrote to
+ * its log. running() only peeks, so it can be repeated before the reaping. children_cpu_time()
+ * counts a child only once it has been reaped.
  */
 #include "bench/load/bench_process.h"
 
@@ -12,9 +13,11 @@
 #include <spawn.h>
 #include <stdlib.h>
 #include <sys/resource.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <fstream>
@@ -27,6 +30,62 @@
   if (WIFEXITED(status)) return "exit status " + std::to_string(WEXITSTATUS(status));
   if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
   return "status " + std::to_string(status);
+}
+
+// What an error quotes of a child's log: at most kTailLines lines, found within the last kTailBytes
+// bytes.
+constexpr int kTailLines = 5;
+constexpr off_t kTailBytes = 2048;
+
+// The bytes a log holds now. 0 for a log that does not exist yet, and for anything but a regular
+// file: /dev/null keeps nothing to read back, and reading a terminal or a FIFO could block.
+off_t log_size(const std::string& path) {
+  struct stat st{};
+  if (::stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return 0;
+  return st.st_size;
+}
+
+// Makes a log line fit for the middle of a message: control characters (tabs, carriage returns,
+// escapes) become blanks, and the blanks at both ends are dropped.
+std::string one_line(std::string s) {
+  for (char& c : s) {
+    const auto u = static_cast<unsigned char>(c);
+    if (u < 0x20 || u == 0x7f) c = ' ';
+  }
+  const size_t first = s.find_first_not_of(' ');
+  if (first == std::string::npos) return "";
+  return s.substr(first, s.find_last_not_of(' ') - first + 1);
+}
+
+// The last non-blank lines written to the log since it held `from` bytes, oldest first and joined
+// by " | ". Empty when nothing was written or the log cannot be read.
+std::string log_tail(const std::string& path, off_t from) {
+  const off_t end = log_size(path);
+  if (end <= from) return "";
+  const off_t start = std::max(from, end - kTailBytes);
+  // Only the size measured above is read, since a surviving grandchild may still be writing.
+  std::string text(static_cast<size_t>(end - start), '\0');
+  std::ifstream in(path, std::ios::binary);
+  in.seekg(start);
+  in.read(text.data(), static_cast<std::streamsize>(text.size()));
+  text.resize(static_cast<size_t>(in.gcount()));
+  if (text.empty()) return "";
+  // The byte limit may cut into a line. The piece is kept and marked, as it can be all there is.
+  if (start > from) text.insert(0, "...");
+
+  // Lines are taken off the end of `text` until enough are found.
+  std::string tail;
+  int lines = 0;
+  while (!text.empty() && lines < kTailLines) {
+    const size_t newline = text.rfind('\n');
+    const bool last = newline == std::string::npos;
+    const std::string line = one_line(last ? text : text.substr(newline + 1));
+    text.resize(last ? 0 : newline);
+    if (line.empty()) continue;
+    tail = tail.empty() ? line : line + " | " + tail;
+    ++lines;
+  }
+  return tail;
 }
 
 // The pointers borrow from `v`, which must outlive the result unchanged. The closing null marks
@@ -76,13 +135,21 @@
 
 Result<int> run_to_exit(const std::vector<std::string>& argv, const std::vector<std::string>& env,
                         const std::string& log_path) {
+  // The child appends to the log, so whatever is there before the start comes from earlier children
+  // and must not be quoted as its output.
+  const off_t log_start = log_size(log_path);
   auto pid = spawn(argv, env, log_path);
   if (!pid.ok()) return pid.error();
   int status = 0;
   while (::waitpid(*pid, &status, 0) < 0) {
     if (errno != EINTR) return Error(std::string("waitpid: ") + std::strerror(errno));
   }
-  if (!WIFEXITED(status)) return Error(argv[0] + ": " + describe_status(status));
+  if (!WIFEXITED(status)) {
+    std::string message = argv[0] + ": " + describe_status(status);
+    const std::string tail = log_tail(log_path, log_start);
+    if (!tail.empty()) message += "; " + log_path + " ends with: " + tail;
+    return Error(message);
+  }
   return WEXITSTATUS(status);
 }
 
